Long texts on the splash picture become unreadable. The default area of text 2 reaches past the picture's right edge, so words are cut off there. Text higher than its area is not adapted, and the two texts can print over each other at the bottom.

Text 2 should wrap within the picture by default. Text too high for its area should shrink, down to 8 pixels, then end in an ellipsis. When both default areas are used, text 1 may take half its area's height, and text 2 moves above it if they collide. Texts that already fit without colliding keep their place and size, and areas set by callers are respected.

DrawTexts picks a box for each text and hands it to DrawText, which draws at a fixed size: 13 pixels for text 1 and 10 pixels for text 2. Nothing measures the text first. That works for a short version string and a short notice, but the result depends entirely on the caller passing texts that happen to fit. The shell passes a version text and a notice to Show, and a notice is the kind of text that grows.

The clearest fault is the default box of text 2. Its left edge is 25 + 0.05 * w and its width is w, so it always ends 25 + 0.05 * w beyond the picture. On a 400 by 300 picture it runs from x 45 to x 445. DrawString wraps at the box, not at the bitmap, so a line 380 pixels wide counts as fitting. It ends at x 425 and its last 25 pixels fall outside the picture.

The box should end where the picture ends, which means a width of w minus the left edge. In the example that gives 355, and the 380 pixel line wraps into two. I consider mirroring text 1 and stopping at 0.95 * w, which looks more balanced, but that would wrap lines between 335 and 355 pixels wide that are fully visible today. Ending at the picture's edge only affects lines that reach it.

The second fault is height. Both texts are aligned to the bottom of their box, so extra lines grow upwards until the box is full, and nothing reacts when they need more than that. With the tall default boxes this takes a very long text, but a box set through m_text1Rect or m_text2Rect can be quite low. There the text should become smaller before any of it is given up.

The third fault is the shared bottom edge. On the 400 by 300 picture text 1 ends at y 294 and text 2 at y 284, so both occupy the same strip. They stay apart only while text 1 is short on the right and text 2 is short on the left. If text 1 wraps into two lines of about 15 pixels each, it covers y 264 to 294, and a wide text 2 is printed straight into it.

To solve all three I need to know the size of a text before drawing it. Graphics already offers MeasureString with the same font, box and format arguments as DrawString. I want the font and the format built in one place for both calls, because a measurement made with a different alignment or unit would be worthless. Measuring uses the width of the box and a very large height, so the answer is the height the whole text needs and not the part that happens to fit.

FitText then steps the size down by one pixel until the measured height fits, and stops at 8 pixels. I prefer whole pixels because Font builds its Qt font from an integer pixel size, so finer steps probably gain little. Text 1 therefore has at most six sizes to try and text 2 has three. A text that fits at once needs one measurement here and is drawn with its original size and string.

If 8 pixels is still too high, the text has to be cut. StringFormat has a trimming setting, but trimming would depend on how DrawString treats bottom-aligned text that overflows, and I would rather decide that here. A binary search finds a long beginning that fits with an ellipsis after it. The cut steps back over trailing white space, so a line feed does not leave the ellipsis alone on a line, and it does not split a surrogate pair.

One case needs care: a box lower than a single line at 8 pixels. A strict comparison would reduce such a text to a bare ellipsis, which is worse than what is drawn today. So the height allowed while shortening is never less than one measured line. A one-line text then keeps all its characters, and a longer one is cut to a single line.

For the collision I compute the rectangle each text covers from its measured size and its alignment: against the bottom of the box, at the right side for text 1 and at the left side for text 2. I do not rely on the position MeasureString returns, since the measuring box has an artificial height. If the rectangles overlap, the box of text 2 is shortened so that it ends at the top of text 1, and text 2 is fitted again. In the example above its bottom moves from 284 to about 264.

That only works if text 1 leaves space above itself. When both texts use their defaults, text 1 may therefore take half the height of its box, which is 147 of 294 pixels in the example. Text 2 then still has at least 138 pixels between y 9 and the top of text 1. I keep this allowance separate from the box itself, because changing the box could shift the rounded bottom edge and move a version text that is fine today.

The separation applies only when both boxes are defaults. A caller who sets a rectangle has chosen the place, and moving that text, or moving the other one around it, would be a guess about the caller's intention. The text still has to fit its rectangle, so shrinking and shortening apply there too. The comparison uses whole rectangles, so text 2 may also move up when only its upper line is wide. That costs some pixels of position, and size or words only when the text is too high for the shortened box.

Nothing changes in how callers use Show: the signatures, the return values and the moment the texts are drawn stay as they are. DrawTexts is const and works on the bitmap it receives, so it needs no new state. The extra measuring in the ordinary case is one or two calls per text, which should be small beside loading a picture. The binary search runs only for texts that do not fit at 8 pixels.

A test should first pin the ordinary case: a short version text and a short notice should give the same pixels as before. Then a notice slightly wider than the space right of its left edge should produce a second line. A long text in a low rectangle should leave the pixels above that rectangle untouched. With a version text that wraps and a wide notice, the rows covered by text 1 should be the same with and without text 2. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not fixed coordinates.

@@ -1,5 +1,5 @@
-// The show operations: the picture is prepared (texts, premultiplication) and
-// the window opened with it. The window's own handlers are in
+// The show operations: the picture is prepared (texts fitted into it,
+// premultiplication) and the window opened with it. The window's own handlers are in
 // KVRSplashScreenWindow.cpp, the notice variants in KVRSplashNotices.cpp.
 #include "KVRSDK/KVRSplashScreen.h"
 
@@ -12,24 +12,112 @@
 #include "platform/gfx/StringFormat.h"
 #include "platform/win/SystemMetrics.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
 constexpr float kText1Pixels = 13.0f;
 constexpr float kText2Pixels = 10.0f;
+// A text too high for its room shrinks pixel by pixel to this size; after that it is shortened.
+constexpr float kMinTextPixels = 8.0f;
+// Higher than any text, so that measuring answers the height the whole text needs.
+constexpr float kMeasureHeight = 100000.0f;
 
 // A box without area counts as not set, and DrawTexts then uses its default.
 bool IsEmpty(const Gdiplus::RectF& rect) {
     return rect.Width <= 0 || rect.Height <= 0;
 }
 
-void DrawText(Gdiplus::Graphics& graphics, const QString& text, float pixels, const Gdiplus::RectF& box,
-              Gdiplus::StringAlignment horizontal, const Gdiplus::Color& color) {
-    Gdiplus::Font font(L"Arial", pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+// One text as it is going to be drawn.
+struct TextLayout {
+    QString text;
+    float pixels;
+    Gdiplus::RectF box;
+    Gdiplus::StringAlignment horizontal;
+    float room; // the height the text may take, measured from the bottom of the box
+};
+
+// Measuring and drawing share the font and the format, so both break the lines at the same places.
+Gdiplus::Font TextFont(float pixels) {
+    return Gdiplus::Font(L"Arial", pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+}
+
+Gdiplus::StringFormat TextFormat(Gdiplus::StringAlignment horizontal) {
     Gdiplus::StringFormat format;
     format.SetAlignment(horizontal);
     // Far puts the text against the bottom of the box, so the lower edge decides where it appears.
     format.SetLineAlignment(Gdiplus::StringAlignmentFar);
+    return format;
+}
+
+// Only the width and height of the answer count: the text wrapped at the width of its box.
+Gdiplus::RectF MeasureText(const Gdiplus::Graphics& graphics, const TextLayout& layout) {
+    const Gdiplus::Font font = TextFont(layout.pixels);
+    const Gdiplus::StringFormat format = TextFormat(layout.horizontal);
+    const Gdiplus::RectF area(layout.box.X, layout.box.Y, layout.box.Width, kMeasureHeight);
+    Gdiplus::RectF measured;
+    graphics.MeasureString(layout.text, -1, &font, area, &format, &measured);
+    return measured;
+}
+
+// A long beginning of the text that fits the room with an ellipsis after it. One line is always
+// granted, so a box lower than a line still shows words.
+QString ShortenedText(const Gdiplus::Graphics& graphics, TextLayout layout) {
+    const QString whole = layout.text;
+    const QChar ellipsis(0x2026);
+    layout.text = QString(ellipsis);
+    const float room = std::max(layout.room, MeasureText(graphics, layout).Height);
+    layout.text = whole;
+    if (MeasureText(graphics, layout).Height <= room)
+        return whole;
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        layout.text = whole.left(middle) + ellipsis;
+        if (MeasureText(graphics, layout).Height <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a space or line feed stays in front of the ellipsis.
+    while (fitting > 0 && (whole.at(fitting - 1).isHighSurrogate() || whole.at(fitting - 1).isSpace()))
+        --fitting;
+    return whole.left(fitting) + ellipsis;
+}
+
+// A text that fits at its own size comes back unchanged.
+TextLayout FitText(const Gdiplus::Graphics& graphics, const QString& text, float pixels,
+                   const Gdiplus::RectF& box, Gdiplus::StringAlignment horizontal, float room) {
+    TextLayout layout{text, pixels, box, horizontal, room};
+    while (MeasureText(graphics, layout).Height > room) {
+        if (layout.pixels <= kMinTextPixels) {
+            layout.text = ShortenedText(graphics, layout);
+            break;
+        }
+        layout.pixels -= 1.0f;
+    }
+    return layout;
+}
+
+// The part of its box that the text covers: at the bottom, on the side it is aligned to.
+Gdiplus::RectF CoveredRect(const Gdiplus::Graphics& graphics, const TextLayout& layout) {
+    const Gdiplus::RectF size = MeasureText(graphics, layout);
+    const Gdiplus::RectF& box = layout.box;
+    const float x =
+        layout.horizontal == Gdiplus::StringAlignmentFar ? box.X + box.Width - size.Width : box.X;
+    return Gdiplus::RectF(x, box.Y + box.Height - size.Height, size.Width, size.Height);
+}
+
+bool Overlap(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+void DrawText(Gdiplus::Graphics& graphics, const TextLayout& layout, const Gdiplus::Color& color) {
+    const Gdiplus::Font font = TextFont(layout.pixels);
+    const Gdiplus::StringFormat format = TextFormat(layout.horizontal);
     Gdiplus::SolidBrush brush(color);
-    graphics.DrawString(text, -1, &font, box, &format, &brush);
+    graphics.DrawString(layout.text, -1, &font, layout.box, &format, &brush);
 }
 } // namespace
 
@@ -78,19 +166,36 @@
     const auto h = static_cast<float>(picture.GetHeight());
     Gdiplus::Graphics graphics(&picture);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    // The default boxes both end near the bottom of the picture, so their texts have to be kept
+    // apart. A box that was set is the caller's choice, and then neither text gives way.
+    const bool sharedBottom =
+        !text1.isEmpty() && !text2.isEmpty() && IsEmpty(m_text1Rect) && IsEmpty(m_text2Rect);
+    Gdiplus::RectF covered1;
     if (!text1.isEmpty()) {
         // On a 400 by 300 picture the default box starts at x 20 and is 360 wide and 294 high, so
         // the text ends at x 380 with its bottom at 294.
         const Gdiplus::RectF box =
             IsEmpty(m_text1Rect) ? Gdiplus::RectF(0.05f * w, 0, 0.9f * w, 0.98f * h) : m_text1Rect;
-        DrawText(graphics, text1, kText1Pixels, box, Gdiplus::StringAlignmentFar, m_textColor);
+        // Half the height at most when text 2 may have to move above this text.
+        const TextLayout layout = FitText(graphics, text1, kText1Pixels, box, Gdiplus::StringAlignmentFar,
+                                          sharedBottom ? 0.5f * box.Height : box.Height);
+        DrawText(graphics, layout, m_textColor);
+        covered1 = CoveredRect(graphics, layout);
     }
     if (!text2.isEmpty()) {
         // On the same 400 by 300 picture this box starts at x 45 and y 9 and is 275 high, which
-        // puts the text's bottom at 284.
-        const Gdiplus::RectF box =
-            IsEmpty(m_text2Rect) ? Gdiplus::RectF(25 + 0.05f * w, 0.03f * h, w, h - 25) : m_text2Rect;
-        DrawText(graphics, text2, kText2Pixels, box, Gdiplus::StringAlignmentNear, m_textColor);
+        // puts the text's bottom at 284. It is 355 wide and so ends at the picture's right edge.
+        const float left = 25 + 0.05f * w;
+        Gdiplus::RectF box =
+            IsEmpty(m_text2Rect) ? Gdiplus::RectF(left, 0.03f * h, w - left, h - 25) : m_text2Rect;
+        TextLayout layout =
+            FitText(graphics, text2, kText2Pixels, box, Gdiplus::StringAlignmentNear, box.Height);
+        if (sharedBottom && Overlap(covered1, CoveredRect(graphics, layout))) {
+            // The box now ends where text 1 begins; the text is fitted anew from its full size.
+            box.Height = covered1.Y - box.Y;
+            layout = FitText(graphics, text2, kText2Pixels, box, Gdiplus::StringAlignmentNear, box.Height);
+        }
+        DrawText(graphics, layout, m_textColor);
     }
 }
 
